Once a visitor saves a listing view for a folder with "set" and "list", the cookie keeps that view until the end of 2029. The server offers no way back to the view that goes with the collection's type, so the visitor has to delete the cookie by hand. Accept "default" as a value of "list". The folder should then open as if the request named no view, and the other query variables should keep working. Together with "set" the choice should be remembered like any view. Without "set" it should apply to that request alone.

The view of a folder comes from the query variable "list", which can arrive in the URL or in a cookie. setViewCookie writes that cookie when the request carries both "set" and "list", with an expiry date of 31 December 2029. defaultView supplies a view by the collection's type, but it returns at once when the query list already has a "list" variable. After the first saved view, the cookie therefore suppresses the collection's own view on every later visit to that path.

There is no value that undoes this. setViewCookie returns without setting anything unless targetIsViewName accepts the text, and that function knows only the five listing views. A request for "/Holidays/?set=1&list=default" leaves the saved cookie as it is. It also leaves "list" in the query list with the value "default", so defaultView returns on its first line and the listing code receives a name that is probably not one of its views.

The obvious approach is to expire the cookie, but that falls short for nested folders. A cookie path also covers the folders below it, so a view saved on "/Holidays/" applies to "/Holidays/2004/" as well. Expiring the cookie of the inner folder would only bring the outer folder's view back. I prefer to remember "default" as a value of its own, with the same path and expiry as a view. Browsers normally send the cookie with the longer path first, and serverCookieToQuery reverses the order, so the inner value comes last in the query text. It probably wins there, just as an inner saved view has to win today; that is worth checking against varmod.

Accepting the word in setViewCookie is only half of the work, because the value then comes back with each request and must not reach the listing code as a view name. Letting defaultView overwrite it is not enough either. defaultView also returns early for the root, where the collection is empty, for a path without a trailing slash and for anything that is not a folder. In those cases "default" would stay in the list. I want such a request to look exactly like one that names no view, so the variable has to go before any of these conditions is tested.

varmod has no call that removes a single variable, so forgetView builds a new list, copies everything except "list" and destroys the old one. A variable without a value must survive the copy, because varmodHasVariable is true for it too. For a length of 0 I therefore pass a null value, which stores the name alone. The name and value buffers have kLine bytes, the size of a request line buffer. The new list goes into req.queryList, so later steps that use the request see the new list and not the destroyed one.

If varmodCreateList fails, forgetView logs the error code and keeps the old list. defaultView then still finds "list" and returns, which is what happens with this value today. The order inside the connection thread matters as well: the cookie has to be set before the variable is dropped. That is probably the case already, since the cookie step needs the query list and the resolved target while defaultView also needs the opened object, but I will confirm it.

With the new lines, "/Holidays/?set=1&list=default" sends a cookie that begins with "list=default; path=/Holidays/". The query list that remains holds only "set", so defaultView goes on to look up the collection's type. "/Holidays/?list=default" does the same for the view but sends no cookie, because "set" is missing. "?set=1&list=details" takes the same path as now, and a value such as "bogus" is still refused for the cookie and left in the list.

Tests should pin down the cookie text for "default", the absence of a cookie without "set", and that a later request carrying "list=default" in its cookie opens with the same view as one without any cookie. One more case should request the root with "list=default" and expect the same page as without it. Another should send an additional variable and check that it is still there after "list" has been dropped.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kLine = SERVER_LINE_SIZE;
+
+// The value of "list" that asks for no view in particular: the folder opens
+// as if the request named none. The cookie may carry it like a view name, so
+// that it also stands against a view remembered for a folder above.
+constexpr const char* kDefaultView = "default";
 
 // Per-request state; it lives on the connection thread's stack.
 struct RequestState {
@@ -290,7 +295,15 @@
   return sendError(req, 404);
 }
 
-// The "list" cookie: only a view name, on the request's own path made safe.
+bool asksForDefaultView(int queryList) {
+  char list[256];
+  if (queryList < 0 || varmodGetVariable(queryList, "list", list, sizeof list - 1) <= 0) return false;
+  list[sizeof list - 1] = 0;
+  return strcmp(list, kDefaultView) == 0;
+}
+
+// The "list" cookie: only a view name or "default", on the request's own path
+// made safe.
 void setViewCookie(int slot, int queryList, const ResolvedTarget& rt) {
   if (queryList < 0 || rt.kind != TARGET_PLAIN || !varmodHasVariable(queryList, "set") ||
       !varmodHasVariable(queryList, "list"))
@@ -299,16 +312,36 @@
   varmodGetVariable(queryList, "list", list, sizeof list - 1);
   list[sizeof list - 1] = 0;
   char path[3 * TARGET_MAX];
-  if (!targetIsViewName(list) || targetEscapePath(rt.urlPath, path, sizeof path) < 0) return;
+  if (!targetIsViewName(list) && !asksForDefaultView(queryList)) return;
+  if (targetEscapePath(rt.urlPath, path, sizeof path) < 0) return;
   char cookie[3 * TARGET_MAX + 128];
   snprintf(cookie, sizeof cookie, "list=%s; path=%s; expires=Monday, 31-Dec-2029 23:59:59 GMT;", list, path);
   int set = respmodSetCookie(slot, cookie);
   if (set != 0) photoLog(LOG_CALL_FAILED, "respmodSetCookie() failed with error code %d", set);
 }
 
-// The view a folder of a collection opens with when the request names none:
-// by the collection's type.
+// Puts a copy without "list" in place of the query list; the other variables
+// stay, those without a value too.
+void forgetView(HttpRequest& req) {
+  int rest = varmodCreateList();
+  if (rest < 0) {
+    photoLog(LOG_CALL_FAILED, "varmodCreateList() returned error code %d", rest);
+    return;
+  }
+  char name[kLine], value[kLine];
+  for (int i = 0;; i++) {
+    int len = varmodEnumVariable(req.queryList, i, name, sizeof name, value, sizeof value);
+    if (len < 0) break;
+    if (strcmp(name, "list") != 0) varmodAddVariable(rest, name, len > 0 ? value : nullptr, len);
+  }
+  varmodDestroyList(req.queryList);
+  req.queryList = rest;
+}
+
+// The view a folder of a collection opens with when the request names none,
+// or asks for "default": by the collection's type.
 void defaultView(HttpRequest& req, const ResolvedTarget& rt, const TargetObject& object) {
+  if (asksForDefaultView(req.queryList)) forgetView(req);
   if (req.queryList >= 0 && varmodHasVariable(req.queryList, "list")) return;
   size_t len = strlen(rt.urlPath);
   if (rt.kind != TARGET_PLAIN || !object.directory || !rt.collection[0] || rt.urlPath[len - 1] != '/') return;
